Calling libpq directly depends on the single library name fixed when the program is built. If that name does not yield a usable libpq on the user's machine, the direct calls stay unavailable for the whole run, even when libpq is installed under its usual name and Qt's driver is connected through it. In that case the program should also find libpq under its usual platform name. Installations where the built-in name works must behave as before.

Today openPg constructs one QLibrary from VANTEO_PQ_LIBRARY and returns nullptr as soon as load() fails. The comment above pgLibrary says that this null is kept for the rest of the run. The name is a build-time value, so it describes the build machine or the packager's choice, not necessarily the machine the program runs on. Qt's PostgreSQL driver finds libpq by its own route, so a connection can be open while the function table is null. The row reader in pg_rows.cpp tests pgLibrary() next to the connection, so the direct path is lost there although a suitable library is probably already in the process.

Take a build where VANTEO_PQ_LIBRARY is /opt/pgsql/lib/libpq.so.5, running on a Linux machine that has only the distribution's libpq.so.5. At present load() returns false, openPg returns nullptr, and pgLibrary() gives null on every call. With the new code the first bindPg call also gives null, but the second QLibrary, made from "pq" and version 5, resolves to libpq.so.5, and pgLibrary() returns a table filled from it. If that library is absent too, the result is null both before and after.

I split the work so that bindPg fills a table from whichever QLibrary it is given, and openPg decides which libraries to offer and in what order. The built-in name goes first, so a machine where it works gets the same table as now and the second name is not tried. Each bindPg call makes its own PgLibrary. That matters because the fallback also applies when the first library opens but lacks a function: a table must not mix functions from two copies of libpq. Retrying on later pgLibrary() calls would not help, since the same name would normally fail again, so I keep the single attempt per run and only widen what it covers.

The usual name differs by platform. On Unix systems QLibrary adds the prefix and suffix itself, so "pq" with version 5 is right, and the version avoids depending on the unversioned link that normally comes with development packages. On Windows QLibrary adds no lib prefix, so the name has to be "libpq". Asking by the plain name is also the best chance of getting the copy that Qt's driver uses, because the Linux and Windows loaders normally hand back a library already loaded under that name. On macOS this still has to be checked against a driver that links libpq by a full path.

A test should pin down that a build with an unusable VANTEO_PQ_LIBRARY still gets a non-null table where libpq is installed under its usual name, and that a second call returns the same pointer. Because the result lasts for the whole process, that case needs its own test executable with its own value of the macro. The comment on pgLibrary also needs to say that null now means both names have failed.

@@ -12,10 +12,10 @@
 
 namespace {
 
-std::unique_ptr<PgLibrary> openPg()
+// Fills a table of its own from one library, so that no table mixes the functions of two copies of
+// libpq. Null when the library cannot be opened or lacks a function.
+std::unique_ptr<PgLibrary> bindPg(QLibrary &library)
 {
-    // A QLibrary leaves the library loaded when it goes, for the rest of the run.
-    QLibrary library(VANTEO_PQ_LIBRARY);
     if (!library.load())
         return nullptr;
     auto pq = std::make_unique<PgLibrary>();
@@ -52,10 +52,29 @@
     return pq;
 }
 
+// Tries the name the program was built with, then the name libpq usually has on the platform. A
+// QLibrary leaves the library loaded when it goes, for the rest of the run.
+std::unique_ptr<PgLibrary> openPg()
+{
+    QLibrary configured(VANTEO_PQ_LIBRARY);
+    if (auto pq = bindPg(configured))
+        return pq;
+    // Asked for by its plain name, the library is most likely the copy that Qt's driver has
+    // loaded already.
+#ifdef Q_OS_WIN
+    // QLibrary puts no "lib" before a name on Windows.
+    QLibrary usual(QStringLiteral("libpq"));
+#else
+    // With the version, as the unversioned file often comes only with the development package.
+    QLibrary usual(QStringLiteral("pq"), 5);
+#endif
+    return bindPg(usual);
+}
+
 } // namespace
 
-// The first call opens the library and later calls get the same pointer. A failure is kept as
-// well: null stays null for the rest of the run, without another try.
+// The first call opens the library and later calls get the same pointer. A failure under both
+// names is kept as well: null stays null for the rest of the run, without another try.
 const PgLibrary *pgLibrary()
 {
     // Never destroyed: a connection still open at exit closes as Qt's own
